When Wine or its boot helper cannot be executed, for example because the configured path is wrong or the file is not executable, a WineSession is still constructed as if all were well. The forked child just exits with 127, which a test then takes for the Windows program's own exit status, and a boot helper that cannot be executed goes unnoticed. Constructing the session should fail instead, with an error that names the executable and gives the system's reason. Such a failed start should leave behind no child process, open terminal or temporary directory.

Both places that fork handle a failed execve in the same way: the child calls _exit(127) and nothing else tells the parent. In start_wine_helpers the parent calls waitpid into a local status and never looks at it, so a wineboot that cannot be executed has no visible effect there. In the constructor the parent closes its copies of the descriptors and returns, so the caller receives a session whose process is already dead or about to be.

That matters because of how sessions are used. The test script waits for the program to go idle, waits for screen contents, and collects an exit status from await_exit. With a bad Wine path, each of those would probably report its own symptom: the program is not idle, the text never appears, or the status is 127 instead of the expected one. None of these points at the real cause, which is that execve failed with a particular errno in the child.

Checking for status 127 in the parent would be the smallest change, but it is ambiguous. 127 is an ordinary exit status that Wine, or a shell wrapper around it, may return by itself, and it carries no reason. It would also force the constructor to wait for a process that normally keeps running. Checking the path with access() before forking would avoid the wait, but it does not cover every reason execve can fail, such as a script whose interpreter is missing.

A pipe whose ends are both close-on-exec answers the question exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child is still running my code, so it can write errno into the pipe before it exits. The parent therefore blocks only until the exec has succeeded or failed, not until the program ends. I put this into a small class, StartReport, because both forks need the same steps, and its destructor closes the pipe even when fork itself fails.

The order of a few operations is important. The child has to save errno first, before write can change it, so fail() does that in its first statement. The parent must close its own write end before reading, because otherwise the read would never see end of file. A read interrupted by a signal is retried. If the child dies before exec without writing anything, the parent reads zero bytes and carries on, and the child's status is left for the later waitpid, as it is today.

Take a WINE_PROGRAM of /opt/wine/bin/wine where no such file exists. Under the present lines the child exits with 127 and the constructor returns normally, so a test that asks for the exit status gets 127. Under the new lines the child sends ENOENT, the parent reaps it, and the constructor throws an error that reads "cannot start /opt/wine/bin/wine: No such file or directory" on glibc. If the file exists but lacks execute permission, the value sent is EACCES and the message ends in "Permission denied". With a working path the parent reads zero bytes and the session is constructed as before.

I use std::system_error for the exception. It derives from std::runtime_error, which the constructor already throws when mkdtemp, openpty or fork fails, so a caller that catches that type keeps working. It also keeps the error number as a code and appends the system's text to my message, so I do not have to format it by hand.

A throwing constructor does not run the WineSession destructor, so the new failures need their own cleanup. For the helper I avoid the problem by running start_wine_helpers before mkdtemp, since it needs only the environment and not the directory. For Wine itself the directory and possibly the pseudo-terminal already exist, so the constructor catches the exception, closes terminal_ if it is open, removes directory_ and rethrows. The child is already reaped by then, and the parent's other descriptors are closed before it waits for the report.

One result changes for an existing setup: a wineboot that cannot be executed now stops the session, where it used to be ignored. I think that is right, because the comment on start_wine_helpers explains that helpers started later would inherit the program's terminal and hold it open. A wineboot that starts and then returns a non-zero status is still accepted, because that status can have causes that do not prevent the run, and rejecting it would be a separate decision.

A test should pin down both failures: a build whose WINE_PROGRAM names a missing file, and one whose WINEBOOT_PROGRAM does. Each should expect an exception whose code is ENOENT and whose text contains the path, with no wine-e2e- directory left over. Both paths are compiled in as macros, so this needs a separate test target. The existing scripted runs already cover the successful start, with a console and without one.

@@ -8,11 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,46 @@
   return result;
 }
 
+// Tells the parent whether a forked child has started its program. Both ends close on exec, so the
+// parent reads nothing from a child that has, and the error number from one that could not.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, straight after execve has returned: sends its error and ends the child.
+  [[noreturn]] void fail() {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error);
+    _exit(127);
+  }
+
+  // In the parent: returns once `child` runs `program`; if it could not, reaps it and throws.
+  void await_start(pid_t child, const std::string& program) {
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) return;
+    int status = 0;
+    waitpid(child, &status, 0);
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
   for (std::string& s : strings) result.push_back(s.data());
@@ -59,14 +101,16 @@
 void start_wine_helpers(std::vector<char*>& envp) {
   std::string boot = WINEBOOT_PROGRAM;
   char* argv[] = {boot.data(), nullptr};
+  StartReport start;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
     execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
+    start.fail();
+  }
+  start.await_start(pid, boot);
   int status = 0;
   waitpid(pid, &status, 0);
 }
@@ -87,16 +131,17 @@
 }  // namespace
 
 WineSession::WineSession(SessionOptions options) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "wine-e2e-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  directory_ = pattern;
-
   std::vector<std::string> env = environment();
   std::vector<std::string> args = {WINE_PROGRAM, INTERRUPT_DEMO_EXE};
   std::vector<char*> envp = pointers(env);
   std::vector<char*> argv = pointers(args);
 
+  // Before the directory exists, so that a failure here leaves nothing to clean up.
   start_wine_helpers(envp);
+
+  std::string pattern = (std::filesystem::temp_directory_path() / "wine-e2e-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  directory_ = pattern;
 
   const bool output_file = options.output_to_file || !options.console;
   const int output = output_file ? open_or_throw(directory_ / "stdout", O_WRONLY | O_CREAT) : -1;
@@ -124,6 +169,7 @@
     errors = open_or_throw(directory_ / "stderr", O_WRONLY | O_CREAT);
   }
 
+  StartReport start;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -133,11 +179,20 @@
     dup2(output >= 0 ? output : slave, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    start.fail();
   }
   if (output >= 0) close(output);
   if (errors != input) close(errors);
   close(input);
+  try {
+    start.await_start(pid_, args[0]);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    if (terminal_ >= 0) close(terminal_);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    throw;
+  }
 }
 
 WineSession::~WineSession() {
